The menu's panel changes are spelled out as runs of show and hide calls in the scene start, the back key, the button dispatcher, OpenGarage and OpenMainMenu. Some of them are the same change written twice: the quit question is opened and closed both by the back key and by its buttons, so one copy can drift from the other. Describe each panel change in one place and have all of these entry points use it. Button names, and the panels shown and hidden after each press, back key or scene start, must stay as they are today, including "play" and "selectionback" leaving the main menu's second part alone.

The menu has five panels that trade places: Mainmenu_panel, Mainmenu_panel2, quit_panel, levels_panel and selection_panel. Today every change between them is a run of show calls written where it happens. There are twelve such runs: two in Start, two in backKey, six in MM_Buttons, and one each in OpenGarage and OpenMainMenu. Together they make thirty-two calls that differ only in the panel and the boolean.

Three of the twelve are second copies. The back key on the main menu hides both main parts and shows quit_panel, which is exactly what the "quit" button does. The back key on the quit question undoes that, which is what "no" does. When ZuGameManager::next is set, Start hides both main parts and shows selection_panel, which is what OpenGarage does. Nothing ties the copies together, so a sixth panel or a new rule for the quit question would have to be applied twice, and a missed copy would only show up as a panel left on screen.

The runs also hide a distinction that matters. "play" and "selectionback" touch Mainmenu_panel but not Mainmenu_panel2, whereas OpenGarage and OpenMainMenu move both parts. Among so many similar lines that difference looks like an oversight, and a well-meaning reader could easily "fix" it. It is the current behaviour, so I want it stated next to the data rather than left to be noticed.

I therefore describe a change as data. A PanelStep names one panel and whether it goes on or off, and a PanelMove holds up to three steps, because no run today has more than three. The five panels are public members of My_MenuScript, so a pointer to member can name each of them in a constexpr table at file scope. That matters because the class declaration stays as it is, and the change stays inside this source file.

The five moves that involve both main parts get names: kOpenLevels, kOpenGarage, kOpenMainMenu, kAskQuit and kCloseQuit. The four that belong to a single button are written directly in kButtonMoves, next to the button's name. That makes nine descriptions for the twelve runs, and the three that disappear are the duplicates. "quit" and "no" refer to kAskQuit and kCloseQuit, the same constants that backKey uses, so the key and the buttons can no longer disagree.

I considered having backKey call MM_Buttons("quit") and MM_Buttons("no") instead. That would remove two copies with very little code, but it would make the key depend on button names and send it through the whole dispatcher, including the comparisons for sharing and sound. It would also do nothing for the garage copy in Start. Another option was one function that takes a target panel and hides all the others, but it would break "play", which leaves Mainmenu_panel2 as it was, so the steps have to be explicit.

Applying a move is a small free function, makeMove. It walks the steps, skips the empty ones, and calls setActive on the object if the reference still points to one. The member show does the same null check, but it is private and the helper lives outside the class, so the helper makes the check itself. A scene that leaves a panel reference unset is tolerated as before: that step does nothing and the remaining steps still run.

In MM_Buttons, a loop over kButtonMoves replaces the six panel branches. With "play", while both main parts are shown and the garage is hidden, the present branch shows selection_panel, hides Mainmenu_panel and then calls applyButtonRule(false), and Mainmenu_panel2 stays active. The new code finds the "play" row, takes the same two steps in the same order, and then calls applyButtonRule(false) on its own line. The panels end in the same state, and the button rule still runs after the garage has come up.

Now take the back key with quit_panel active and both main parts inactive. The present code hides quit_panel and shows the two main parts. The new code applies kCloseQuit, which shows both parts and then hides quit_panel. Both end with the two main parts active and the quit panel inactive. A name that has no row, such as "more" or "yes", matches nothing in the loop and goes on to the comparisons that follow, so "yes" still reaches the QuitRequest service.

That second example shows the one difference I accept: the order of the steps inside a single call. It applies to the back key on the quit question, which now follows the order of "no", and to the garage opened from Start, which now follows the order of OpenGarage. setActive runs OnEnable and OnDisable at once, so those hooks run in a different order in these two cases. Both orders already occur in the menu for the same change, and the call completes before anything is drawn. I would still check that no component under these panels relies on the order, although that is unlikely.

Every other move keeps its present order, because the steps are stored as a sequence and not as a set of panels to show and a set to hide. Two such sets would read a little shorter, but they would impose one order on every button, and "play" shows before it hides while "selectionplay" does the opposite. I see no reason to widen the difference beyond the two shared moves.

Some things stay out on purpose. OpenGarage does not call applyButtonRule while "play" does, and I keep it that way, because making them agree would change what the garage shows. The ZuGameManager flags in Start are still tested one after the other and cleared in the same places, so their handling does not change. The remaining branches of MM_Buttons do real work beyond moving panels, so they stay as plain comparisons.

Callers should notice nothing. The scene content passes button names to MM_Buttons and calls OpenMainMenu directly, and both keep their signatures and results. The table consists of constants, so it needs no setup at run time, and a press costs a handful of short string comparisons, much as it does now.

A test should pin the outcome for each entry point and not the table itself. For each of the six panel buttons it should set a known starting state, press, and check all five panels, so that a move that touches one panel too many also fails. The cases that matter most are Mainmenu_panel2 staying active after "play" and staying inactive after "selectionback" when it was inactive before. Beyond those, the back key should leave the same panels active as "quit" on the main menu and as "no" on the quit question, and a start with ZuGameManager::next set should match OpenGarage.

@@ -21,6 +21,53 @@
 namespace game {
 
 namespace {
+// A panel of the menu, named by the controller's reference to it.
+using PanelRef = My_MenuScript::ObjectRef My_MenuScript::*;
+constexpr PanelRef kMainPanel = &My_MenuScript::Mainmenu_panel;
+constexpr PanelRef kMainPanel2 = &My_MenuScript::Mainmenu_panel2;
+constexpr PanelRef kQuitPanel = &My_MenuScript::quit_panel;
+constexpr PanelRef kLevelsPanel = &My_MenuScript::levels_panel;
+constexpr PanelRef kGaragePanel = &My_MenuScript::selection_panel;
+
+// A move between panels: the panels it shows or hides, in order. Panels it
+// does not name stay as they are; a step without a panel is empty.
+struct PanelStep {
+  PanelRef panel = nullptr;
+  bool on = false;
+};
+struct PanelMove {
+  PanelStep steps[3];
+};
+
+// The moves that take both parts of the main menu along.
+constexpr PanelMove kOpenLevels{{{kMainPanel, false}, {kMainPanel2, false}, {kLevelsPanel, true}}};
+constexpr PanelMove kOpenGarage{{{kMainPanel, false}, {kMainPanel2, false}, {kGaragePanel, true}}};
+constexpr PanelMove kOpenMainMenu{{{kMainPanel, true}, {kMainPanel2, true}, {kGaragePanel, false}}};
+constexpr PanelMove kAskQuit{{{kMainPanel, false}, {kMainPanel2, false}, {kQuitPanel, true}}};
+constexpr PanelMove kCloseQuit{{{kMainPanel, true}, {kMainPanel2, true}, {kQuitPanel, false}}};
+
+// The buttons that move between panels, one row each. "play" and
+// "selectionback" leave the main menu's second part as it is, on purpose.
+struct ButtonMove {
+  std::string_view button;
+  PanelMove move;
+};
+constexpr ButtonMove kButtonMoves[] = {
+    {"play", {{{kGaragePanel, true}, {kMainPanel, false}}}},
+    {"selectionplay", {{{kGaragePanel, false}, {kLevelsPanel, true}}}},
+    {"selectionback", {{{kMainPanel, true}, {kGaragePanel, false}}}},
+    {"levelsback", {{{kLevelsPanel, false}, {kGaragePanel, true}}}},
+    {"quit", kAskQuit},
+    {"no", kCloseQuit},
+};
+
+void makeMove(My_MenuScript& menu, const PanelMove& move) {
+  for (const PanelStep& step : move.steps) {
+    if (!step.panel) continue;
+    if (engine::GameObject* g = (menu.*step.panel).get()) g->setActive(step.on);
+  }
+}
+
 // The player's sound choice: 2 keeps everything paused, 3 keeps it playing,
 // 0 (never chosen) leaves the pause as it is.
 void applySoundSetting(engine::Engine& e) {
@@ -65,15 +112,11 @@
 
   // What the last gameplay scene asked the menu to open on.
   if (ZuGameManager::GotoLevelSelection) {
-    show(Mainmenu_panel, false);
-    show(Mainmenu_panel2, false);
-    show(levels_panel, true);
+    makeMove(*this, kOpenLevels);
     ZuGameManager::GotoLevelSelection = false;
   }
   if (ZuGameManager::next) {
-    show(selection_panel, true);
-    show(Mainmenu_panel, false);
-    show(Mainmenu_panel2, false);
+    makeMove(*this, kOpenGarage);
     ZuGameManager::next = false;
   }
 
@@ -109,54 +152,27 @@
   // them (their CLOSE takes them away).
   if (GiftsAnimation* gifts = GiftsAnimation::instance.get(); gifts && gifts->normalizedTime > 0.5f) return;
   if (shown(Mainmenu_panel)) {
-    show(Mainmenu_panel, false);
-    show(Mainmenu_panel2, false);
-    show(quit_panel, true);
+    makeMove(*this, kAskQuit);
   } else if (shown(quit_panel)) {
-    show(quit_panel, false);
-    show(Mainmenu_panel, true);
-    show(Mainmenu_panel2, true);
+    makeMove(*this, kCloseQuit);
   }
 }
 
 void My_MenuScript::MM_Buttons(std::string_view name) {
   engine::Engine& e = engine();
   const GameSettings* settings = e.service<GameSettings>();
-  // Each name is compared on its own, as the buttons were wired.
-  if (name == "play") {
-    show(selection_panel, true);
-    show(Mainmenu_panel, false);
-    applyButtonRule(false);
-  }
-  if (name == "selectionplay") {
-    show(selection_panel, false);
-    show(levels_panel, true);
-  }
-  if (name == "selectionback") {
-    show(Mainmenu_panel, true);
-    show(selection_panel, false);
-  }
-  if (name == "levelsback") {
-    show(levels_panel, false);
-    show(selection_panel, true);
-  }
+  for (const ButtonMove& b : kButtonMoves)
+    if (name == b.button) makeMove(*this, b.move);
+  // What a button does besides moving between panels; each name is compared
+  // on its own, as the buttons were wired.
+  if (name == "play") applyButtonRule(false);
   if (name == "rateus") {
     auto* opener = e.service<platform::UrlOpener>();
     if (settings && opener) opener->open(settings->storePageUrl);
   }
   // "more" is a button of the menu that does nothing.
-  if (name == "quit") {
-    show(Mainmenu_panel, false);
-    show(Mainmenu_panel2, false);
-    show(quit_panel, true);
-  }
   if (name == "yes") {
     if (auto* quit = e.service<platform::QuitRequest>()) quit->request();
-  }
-  if (name == "no") {
-    show(Mainmenu_panel, true);
-    show(Mainmenu_panel2, true);
-    show(quit_panel, false);
   }
   if (name == "share") {
     auto* sharer = e.service<platform::Sharer>();
@@ -190,17 +206,8 @@
 void My_MenuScript::updatediamonds() { setText(diamond, playerRecord(engine()).getInt(keys::kDiamond)); }
 void My_MenuScript::updatelives() { setText(extralives, playerRecord(engine()).getInt(keys::kExtraLives)); }
 
-void My_MenuScript::OpenGarage() {
-  show(Mainmenu_panel, false);
-  show(Mainmenu_panel2, false);
-  show(selection_panel, true);
-}
-
-void My_MenuScript::OpenMainMenu() {
-  show(Mainmenu_panel, true);
-  show(Mainmenu_panel2, true);
-  show(selection_panel, false);
-}
+void My_MenuScript::OpenGarage() { makeMove(*this, kOpenGarage); }
+void My_MenuScript::OpenMainMenu() { makeMove(*this, kOpenMainMenu); }
 
 void My_MenuScript::watchrewarded() { rewardcoins_bool = true; }
 
